The object settings page misreports a selected object whose values lie beyond the slider limits. An object far from the origin shows a clamped position, and moving it along one axis then writes the clamped values of the other two, so the object jumps. A scale or texture size above 10 shows as 10, and a texture rotation of 270 degrees shows as 180. The page should show these values correctly, leave room to raise them further, and return to the usual limits once they fit. Texture rotation should appear as the equivalent angle within ±180. A position edit should change just the axis the user moved.

The page takes the slider limits as given and lets the object's values fall where they may. The position sliders get their limits from `updatePositionRange`, which takes the diagonal of the scene's bounding box times the square root of two. That measures how large the scene is and says nothing about where it lies. A small scene far from the origin therefore gets narrow limits around zero, and the positions of its objects lie outside them.

A `QSlider` clamps its value to its limits, so a position outside them is displayed as the limit. That alone would only be a wrong display. The damage comes from `onPositionChanged`, which builds the whole position from the three sliders. As soon as the user touches one axis, the clamped values of the other two are sent as if they had been chosen.

Take a scene box of 3 by 4 by 12 and an object at (40, 0, 0). The diagonal is 13, so the limits are about ±18.385 and the X slider shows about 18.385. If the user moves Y to 2, the present code sends (18.385, 2, 0), and the object jumps by more than 21 units along X. With the new code the limits become about ±58.385, X shows 40, and the same edit sends (40, 2, 0).

There is a second cause in `onObjectUpdated`. It loads the values first and recomputes the range afterwards. If an object moves from 10 to 30 and the limits grow in response, 30 is still clamped to the old limits, and widening them afterwards does not bring it back. The range has to come first. `loadObjectValues` can then rely on limits that already hold the position.

The widening rule needs some care. I keep the scene's range whenever the largest absolute coordinate of the selected object fits into it, so the limits stay as they are in the ordinary case. If the coordinate does not fit, I add it to the range. Using the coordinate itself as the limit would put the handle at the very end and leave no travel outwards, while adding the scene's range gives as much room beyond the object as the scene normally offers. All three axes keep sharing one pair of limits.

Even with correct limits, reading the two unmoved axes from their sliders is unsound. A `DoubleSlider` works in thousandths, so a coordinate of 0.12345 probably comes back as 0.123 when a different axis is moved. I therefore start from the object's own `getPosition` and replace only the axis whose slider is the sender. The object pointer is now dereferenced in the page, where before it was merely passed on, so the lambda has to return when it is null. The view model ignores edits without an object anyway, so nothing is lost.

The present guard in `updatePositionRange` returns for any edited control. That protects a position slider under the user's hand, but it is too broad once the limits have to hold the position. `setObjectRotation` turns an object about the centre of its bounding box, which probably changes its stored position. During a rotation edit that position could leave the limits and be clamped again. I keep the limits frozen while a position slider is in use. For any other control I also keep them, unless the position no longer fits, and only then recompute them.

The scale and texture size sliders have the same display fault with fixed limits of 0.01 to 10. An object with scale 25 shows 10 today, and one small step down from there sends about 9.99, shrinking the object to less than half its size. In the new code a scale above 10 sets the upper limit to twice its value, so 25 is shown as 25 on a slider that ends at 50. A scale of 10 or less gives the limit 10 again. The limit is set before the value, for the same reason as with the position.

I leave the lower scale limit at 0.01 on purpose. The spin boxes show two decimals, so a smaller minimum would probably round to zero there and let the user enter a scale of zero. That would be a worse fault than the one being solved, so the wanted behaviour covers large values and does not promise anything about tiny ones.

Texture rotation calls for a different solution, because an angle has an equivalent within the fixed limits. An angle of 3π/2 radians is 270 degrees, which the slider clamps to 180 at present. `std::remainder` with 360 gives -90, which is the same rotation and fits without widening anything. Widening the slider to several turns would only make it coarser.

The boundary of that wrapping is delicate. The object stores the angle as a float, and the float nearest to π is slightly larger than π, so a slider left at 180 comes back as about 180.000005 degrees. Wrapping at exactly 180 would turn it into almost -180, and the handle would leap to the other end at the next refresh. I therefore accept an overshoot of up to a thousandth of a degree, which is the slider's resolution, and wrap only beyond that.

I considered reloading the values after every range change instead of computing limits that hold them. That would hide the order problem but not the clamping, because a value outside the limits is clamped each time it is loaded. I also considered one very wide fixed range for the position. It would hold most objects, but the slider would become useless for fine placement in a small scene, which is what fitting it to the scene is for.

The signal blocking needs attention as well. Narrowing a limit can move a slider's value, and that must not be taken for an edit. The position limits are still set after `setSignalsBlocked(true)`, and the scale limits are set inside `loadObjectValues`, which blocks signals throughout. I avoid calling one of these functions from the other, because the inner one would lift the block too early. The callers run them one after the other instead.

Tests should pin down the jump first: an object beyond the scene's range is shown at its true position, and moving one axis leaves the other two coordinates exactly as they were. Further cases are an update that moves the selected object past the old limits, a scale of 25 followed by the selection of an object with scale 1, which should bring the maximum back to 10, and texture rotations of 270 and 180 degrees, shown as -90 and 180. An object that fits into the scene's range should still get the same limits as today.

@@ -4,8 +4,10 @@
  * model come back through loadObjectValues, which fills the other controls and leaves that one
  * alone. Signals are blocked while values or ranges are set, so that a refresh is not taken for an
  * edit. With no object or several selected, the page shows default values and its controls are
- * disabled. A delayed direction code separately drives the view model's indicator and the
- * highlighted labels.
+ * disabled. The position, scale and texture size sliders get wider limits when the object's value
+ * lies above the usual ones, because a slider clamps what it cannot hold and would show a wrong
+ * value. A delayed direction code separately drives the view model's indicator and the highlighted
+ * labels.
  */
 #include <ViewerLibrary/View/Settings/ObjectsSettingsPage.h>
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +40,14 @@
 constexpr int directionDelayMilliseconds = 300;
 // Multiplying by it turns radians into degrees and dividing turns them back: pi / 2 becomes 90.
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double halfTurnDegrees = 180.0;
+// The sliders work in thousandths, so a smaller difference cannot be seen on them.
+constexpr double sliderResolution = 0.001;
+// The position limit to either side of zero when there is no scene.
+constexpr double defaultPositionRange = 100.0;
+// The usual limits of the object's scale and of its texture size.
+constexpr double minimumScale = 0.01;
+constexpr double maximumScale = 10.0;
 
 /// A slider with its spin box in the next column.
 DoubleSlider* addSlider(double minimum, double maximum, double value, QGridLayout* grid, int row)
@@ -47,6 +58,47 @@
         minimum, maximum, 0.01, 0.1 * (maximum - minimum), value, grid, row, 1);
     Libraries::View::Helpers::addSliderSpinBox(slider, 2, grid, row, 2);
     return slider;
+}
+
+// The position limit that suits the size of the scene, or the default one without a scene. It is
+// the diagonal of the bounding box times the square root of two. A box of 3 by 4 by 12 has a
+// diagonal of 13, which gives about 18.4.
+double scenePositionRange(MIRAVEL::mview::Scene* scene)
+{
+    if (!scene)
+        return defaultPositionRange;
+    const auto [minimum, maximum] = scene->getBoundingBox();
+    double squared = 0.0;
+    for (std::size_t i = 0; i < 3; ++i)
+        squared += double(maximum[i] - minimum[i]) * double(maximum[i] - minimum[i]);
+    return std::sqrt(squared) * std::numbers::sqrt2;
+}
+
+// The distance from zero that a slider has to reach to hold each of the three coordinates.
+double largestCoordinate(const std::array<float, 3>& position)
+{
+    double largest = 0.0;
+    for (float coordinate : position)
+        largest = std::max(largest, std::abs(double(coordinate)));
+    return largest;
+}
+
+// The upper limit for a slider that shows this scale. A scale above the usual limit gets twice its
+// value, which leaves room to raise it: 25 gives 50. The lower limit is never moved, so that the
+// spin box cannot reach zero.
+double maximumScaleFor(double scale)
+{
+    return scale > maximumScale ? 2.0 * scale : maximumScale;
+}
+
+// The same angle between -180 and 180 degrees: 270 becomes -90. An angle that passes a half turn by
+// less than the slider can show is kept, because pi stored as a float is slightly more than 180
+// degrees and would otherwise leap to the other end of the slider.
+double wrappedDegrees(double degrees)
+{
+    if (std::abs(degrees) <= halfTurnDegrees + sliderResolution)
+        return degrees;
+    return std::remainder(degrees, 2.0 * halfTurnDegrees);
 }
 
 // Qt does not apply style sheet rules again when a dynamic property changes. Unpolishing and
@@ -80,18 +132,19 @@
     const char* axes[] = { "X:", "Y:", "Z:" };
     for (std::size_t axis = 0; axis < 3; ++axis) {
         m_positionLabels[axis] = addLabel(tr("Position %1").arg(axes[axis]), m_gridLayout, row, 0);
-        m_position[axis] = addSlider(-100.0, 100.0, 0.0, m_gridLayout, row++);
+        m_position[axis]
+            = addSlider(-defaultPositionRange, defaultPositionRange, 0.0, m_gridLayout, row++);
     }
     for (std::size_t axis = 0; axis < 3; ++axis) {
         m_rotationLabels[axis] = addLabel(tr("Rotation %1").arg(axes[axis]), m_gridLayout, row, 0);
         m_rotation[axis] = addSlider(-180.0, 180.0, 0.0, m_gridLayout, row++);
     }
     addLabel(tr("Scale:"), m_gridLayout, row, 0);
-    m_scale = addSlider(0.01, 10.0, 1.0, m_gridLayout, row++);
+    m_scale = addSlider(minimumScale, maximumScale, 1.0, m_gridLayout, row++);
     addLabel(tr("Texture Size:"), m_gridLayout, row, 0);
-    m_textureUnitSize = addSlider(0.01, 10.0, 1.0, m_gridLayout, row++);
+    m_textureUnitSize = addSlider(minimumScale, maximumScale, 1.0, m_gridLayout, row++);
     addLabel(tr("Texture Rotation:"), m_gridLayout, row, 0);
-    m_textureRotation = addSlider(-180.0, 180.0, 0.0, m_gridLayout, row++);
+    m_textureRotation = addSlider(-halfTurnDegrees, halfTurnDegrees, 0.0, m_gridLayout, row++);
     for (QCheckBox* box :
         { m_flipBox, m_doubleSidedBox, m_materialTransformBox, m_visibilityBox, m_protectedBox })
         m_gridLayout->addWidget(box, row++, 1, 1, 2);
@@ -159,9 +212,9 @@
 
 // Runs an edit on the selected object, or does nothing without a single selection. While it runs,
 // m_editedControl names the control being used: if the view model answers with objectUpdated
-// during the call, loadObjectValues skips that control and updatePositionRange leaves the sliders'
-// limits alone. The mark is cleared afterwards, so an update that arrives later refreshes every
-// control.
+// during the call, loadObjectValues skips that control and updatePositionRange leaves the position
+// limits alone, unless another control is in use and the object's position has left them. The mark
+// is cleared afterwards, so an update that arrives later refreshes every control.
 template <class Edit> void ObjectsSettingsPage::editSelected(QWidget* control, Edit edit)
 {
     const DescriptorPtr descriptor = singleSelection();
@@ -181,16 +234,22 @@
     });
 }
 
-// One handler serves the three axes. The position is set as a whole, so the two axes that did not
-// move are read from their own sliders, and sender() tells which slider to mark as edited.
+// One handler serves the three axes, and sender() tells which slider moved. The position is set as
+// a whole, but only the moved axis is read from its slider. The other two are taken from the
+// object, because their sliders hold them rounded and would change them slightly.
 void ObjectsSettingsPage::onPositionChanged()
 {
-    editSelected(qobject_cast<QWidget*>(sender()),
-        [&](const DescriptorPtr&, MIRAVEL::mview::SceneObject* object) {
-            m_viewModel->setObjectPosition(object,
-                { float(m_position[0]->doubleValue()), float(m_position[1]->doubleValue()),
-                    float(m_position[2]->doubleValue()) });
-        });
+    QWidget* const control = qobject_cast<QWidget*>(sender());
+    editSelected(control, [&](const DescriptorPtr&, MIRAVEL::mview::SceneObject* object) {
+        if (!object)
+            return;
+        std::array<float, 3> position = object->getPosition();
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (m_position[axis] == control)
+                position[axis] = float(m_position[axis]->doubleValue());
+        }
+        m_viewModel->setObjectPosition(object, position);
+    });
 }
 
 void ObjectsSettingsPage::onRotationChanged()
@@ -264,13 +323,14 @@
 }
 
 // Values are reloaded only if the updated object is the selected one, compared by address. The
-// range is recomputed for any object, because each can change the scene's bounding box.
+// range is recomputed for any object, because each can change the scene's bounding box. It comes
+// first, as a new position would otherwise be clamped to the old limits.
 void ObjectsSettingsPage::onObjectUpdated(const MIRAVEL::mview::SceneObject* object)
 {
+    updatePositionRange();
     const DescriptorPtr descriptor = singleSelection();
     if (descriptor && descriptor->sceneObject.get() == object)
         loadObjectValues(descriptor);
-    updatePositionRange();
 }
 
 void ObjectsSettingsPage::onObjectsAdded()
@@ -340,24 +400,30 @@
     }
 }
 
-// Fits the position sliders to the size of the scene, with the same limits for all three axes, or
-// to 100 either way when there is no scene.
+// Fits the position sliders to the size of the scene, with the same limits for all three axes, and
+// widens them when the selected object lies farther out. The size of the scene alone is not enough,
+// because a small scene can lie far from the origin.
 void ObjectsSettingsPage::updatePositionRange()
 {
-    // A range that moves under the user's hand would throw the slider.
-    if (m_editedControl)
-        return;
+    const DescriptorPtr descriptor = singleSelection();
+    const double reach = descriptor && descriptor->sceneObject
+        ? largestCoordinate(descriptor->sceneObject->getPosition())
+        : 0.0;
+    if (m_editedControl) {
+        // A range that moves under the user's hand would throw the slider. While another control
+        // is in use, the limits change only if the position no longer fits into them.
+        const bool positionEdited
+            = std::find(m_position.begin(), m_position.end(), m_editedControl) != m_position.end();
+        const double limit = m_position[0]->valueFromPosition(m_position[0]->maximum());
+        if (positionEdited || reach <= limit)
+            return;
+    }
+    double range = scenePositionRange(m_viewModel->getSceneWithoutContext().get());
+    // Adding the range, not just reaching the object, leaves room to move it farther out. An object
+    // at 40 in a scene with a range of 18.4 gets limits of -58.4 and 58.4.
+    if (reach > range)
+        range += reach;
     setSignalsBlocked(true);
-    double range = 100.0;
-    if (const auto scene = m_viewModel->getSceneWithoutContext()) {
-        const auto [minimum, maximum] = scene->getBoundingBox();
-        double squared = 0.0;
-        for (std::size_t i = 0; i < 3; ++i)
-            squared += double(maximum[i] - minimum[i]) * double(maximum[i] - minimum[i]);
-        // The range is the diagonal of the bounding box times the square root of two. A box of 3
-        // by 4 by 12 has a diagonal of 13, which gives limits of about -18.4 and 18.4.
-        range = std::sqrt(squared) * std::numbers::sqrt2;
-    }
     for (DoubleSlider* slider : m_position) {
         slider->setMinimumValue(-range);
         slider->setMaximumValue(range);
@@ -381,7 +447,8 @@
 
 // Fills the controls from the object, or with defaults if there is none: an empty name, zero
 // position and angles, scales of 1 and cleared boxes. Signals are blocked throughout, because a
-// slider that reported its new value would start an edit of the object just being read.
+// slider that reported its new value would start an edit of the object just being read. The caller
+// brings the position range up to date beforehand; the scale limits are fitted here.
 void ObjectsSettingsPage::loadObjectValues(const DescriptorPtr& descriptor)
 {
     setSignalsBlocked(true);
@@ -401,9 +468,18 @@
         show(m_position[axis], position[axis]);
         show(m_rotation[axis], angles[axis]);
     }
-    show(m_scale, object ? object->getScale() : 1.0);
-    show(m_textureUnitSize, object ? object->getTextureScale() : 1.0);
-    show(m_textureRotation, object ? object->getTextureRotationAngle() * degreesPerRadian : 0.0);
+    // The limit is set before the value, which would otherwise be clamped to the old limit. Both
+    // are left alone on the slider in use.
+    const auto showScale = [this](DoubleSlider* slider, double scale) {
+        if (slider == m_editedControl)
+            return;
+        slider->setMaximumValue(maximumScaleFor(scale));
+        show(slider, scale);
+    };
+    showScale(m_scale, object ? object->getScale() : 1.0);
+    showScale(m_textureUnitSize, object ? object->getTextureScale() : 1.0);
+    show(m_textureRotation,
+        object ? wrappedDegrees(object->getTextureRotationAngle() * degreesPerRadian) : 0.0);
     show(m_flipBox, object && object->getFlipTexCoords());
     show(m_doubleSidedBox, object && object->isDoubleSided());
     show(m_materialTransformBox, object && object->getUseMaterialTextureTransform());
